A settings file saved as UTF-16 with a byte order mark, which is what some Windows editors do when asked for "Unicode", is refused today as not being INI text, and its keys cannot be updated either. Such a file should be read like any other property bag, in either byte order. When its top-level keys are updated, it should stay in UTF-16 with the same byte order and keep its mark. A file that holds only the mark should count as blank. Files that are read today must keep giving the same result.

`readIniFile` hands the file's raw bytes to `parseIniText`, after looking past a UTF-8 mark for the blank test and for `autreFormat`. It knows no other mark. In UTF-16 every ASCII character carries a zero byte, and `parseIniText` refuses any text that holds a NUL. A bag saved in UTF-16 therefore always ends as `IniFileState::NotIni`, although its lines are perfectly good keys. `updateIniFile` accepts the states `Read`, `Blank` and `Missing`, so it returns false for the same file.

Take a file holding `A=1` and a line feed in little-endian UTF-16: the bytes are FF FE 41 00 3D 00 31 00 0A 00, ten in all. Today the state is `NotIni` and there are no sections. With the new lines the state is `Read`, and the top level holds `A` with the value `1`. Setting `A` to `2` through `updateIniFile` should then give the mark followed by `A="2"` and the line feed, since the writer quotes its values. That is fourteen bytes, still little-endian.

The natural place for this is the boundary between the file and the INI text. I convert the bytes to UTF-8 just after they are read, and convert the updated text back just before `replaceFile`. Teaching `parseIniText` about UTF-16 would be the other way, but its contract says that a NUL makes the bytes no INI text, and `iniTextUpdated` would need the same knowledge a second time. Keeping both on plain text leaves their rules alone.

Writing the bag back as UTF-8 would be simpler, but I reject it. Whatever saved the file in UTF-16 may be what reads it next, and updating one key should not re-encode lines that the writer does not own. So `versTexte` returns the encoding together with the text, and `versOctets` takes that encoding to rebuild the bytes. `IniFile` has no field for the encoding, and I do not want to widen a public type for it, so `updateIniFile` derives it again from `f.bytes`. That field keeps holding the file's own bytes, as it is documented to.

Compatibility needs some care, because FF FE is also the legitimate Windows-1252 text "ÿþ". A file containing `ÿþAB=1` is six bytes long, starts with the mark's bytes and can be read today as Windows-1252. If the mark alone decided, those bytes would become unrelated characters and the key would be lost. I therefore also require a zero byte somewhere in the file. Any UTF-16 text with an "=", a bracket or a line end has one, whereas a text with a NUL is refused today, so no file that reads now changes its meaning.

The exception to that requirement is a file of exactly two bytes, just the mark, which is how an empty document can be saved. At present it is seen as the line "ÿþ", which is no key, so it is `NotIni`. It becomes `Blank`, and an update then adds the keys after the mark. A file with only the mark and UTF-16 blanks becomes `Blank` in the same way.

Damaged UTF-16 must not be repaired silently, because an update writes the whole text back. An odd number of bytes, or a surrogate without its pair, makes `versTexte` return the raw bytes as `Codage::Octets`. A file that holds a zero byte is then refused exactly as before. Once `isValidUtf16` accepts the units, going to UTF-8 and back loses nothing. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is zero, so the decoded text contains a NUL and is still refused.

The mark itself needs no special treatment on reading. It decodes to U+FEFF, which in UTF-8 is the three-byte mark that `readIniFile` already removes from `t`. `parseIniText` already receives texts with that mark, and `iniTextUpdated` probably copes with it too, since a UTF-8 bag with a mark takes the same path today. On the way out, `QString::fromStdString` drops a leading mark, so `versOctets` always puts one back. The checks in `autreFormat` now run on the decoded text, which means a UTF-16 page or JSON document is still `NotIni`.

For callers, the visible difference is that a UTF-16 bag now opens and can be saved. The control's bag code reads with `readIniFile` and saves with `updateIniFile`, so it gains both without changing. If some caller passes `IniFile::bytes` to a text routine directly, it would still get nothing for such a file; that has to be checked. `writeIniFile` replaces the whole file from its sections, so I leave its output in UTF-8.

A test should read the same small bag in both byte orders, with an accented value and a character outside the basic plane, and compare the sections. It should update one key and compare the bytes exactly, including a comment and a foreign section. An update with unchanged values should give back identical bytes. The two-byte file, an odd length, a lone surrogate and the Windows-1252 text `ÿþAB=1` deserve one case each.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSettings>
@@ -45,6 +46,51 @@
 
 constexpr std::size_t tailleMaxIni = std::size_t(16) << 20;
 
+// How a file holds its text: in bytes that parseIniText takes as they are, or in UTF-16 after a
+// byte order mark, as editors on Windows save "Unicode".
+enum class Codage { Octets, Utf16Le, Utf16Be };
+
+struct TexteLu {
+    Codage codage = Codage::Octets;
+    std::string texte;  // UTF-8, its mark kept, when the file is in UTF-16; else the file's bytes
+};
+
+// The mark's bytes are also letters of Windows-1252: only a text with a NUL, which is never INI
+// text as it stands, or the mark alone is taken as UTF-16. Broken UTF-16 (a cut unit, a surrogate
+// without its pair) stays bytes: it could not be written back as it was.
+TexteLu versTexte(std::string_view octets) {
+    TexteLu brut{Codage::Octets, std::string(octets)};
+    const bool petit = octets.starts_with("\xFF\xFE");
+    if (!petit && !octets.starts_with("\xFE\xFF")) return brut;
+    if (octets.size() % 2 != 0) return brut;
+    if (octets.size() > 2 && octets.find('\0') == std::string_view::npos) return brut;
+    QString unites;
+    unites.reserve(qsizetype(octets.size() / 2));
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        const uchar premier = uchar(octets[i]);
+        const uchar second = uchar(octets[i + 1]);
+        unites.append(petit ? QChar(premier, second) : QChar(second, premier));
+    }
+    if (!unites.isValidUtf16()) return brut;
+    return {petit ? Codage::Utf16Le : Codage::Utf16Be, unites.toStdString()};
+}
+
+// The bytes of a text in the encoding its file was read in.
+std::string versOctets(const std::string& texte, Codage codage) {
+    if (codage == Codage::Octets) return texte;
+    // fromStdString drops the mark at the text's start: it is put back here.
+    const QString unites = QChar(QChar::ByteOrderMark) + QString::fromStdString(texte);
+    std::string octets;
+    octets.reserve(std::size_t(unites.size()) * 2);
+    for (const QChar c : unites) {
+        const char faible = char(c.cell());
+        const char fort = char(c.row());
+        octets += codage == Codage::Utf16Le ? faible : fort;
+        octets += codage == Codage::Utf16Le ? fort : faible;
+    }
+    return octets;
+}
+
 // Text of another format whose lines happen to read as keys (JSON on one line, a picture or a
 // page in markup with its attributes): no file of settings, though each line holds an "=".
 bool autreFormat(std::string_view t) {
@@ -67,10 +113,11 @@
     const std::optional<std::string> octets = readFileStart(file, tailleMaxIni + 1);
     if (!octets) return {IniFileState::Unreadable, {}, {}};
     if (octets->size() > tailleMaxIni) return {IniFileState::TooLarge, {}, {}};
-    std::string_view t = *octets;
+    const TexteLu lu = versTexte(*octets);
+    std::string_view t = lu.texte;
     if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     if (t.find_first_not_of(" \t\r\n") == std::string_view::npos) return {IniFileState::Blank, {}, *octets};
-    auto sections = parseIniText(*octets);
+    auto sections = parseIniText(lu.texte);
     if (!sections || autreFormat(t)) return {IniFileState::NotIni, {}, {}};
     return {IniFileState::Read, std::move(*sections), *octets};
 }
@@ -86,8 +133,10 @@
     const IniFile f = readIniFile(file);
     if (f.state != IniFileState::Read && f.state != IniFileState::Blank && f.state != IniFileState::Missing)
         return false;
-    const std::optional<std::string> texte = iniTextUpdated(f.bytes, owned, topLevel);
-    return texte && replaceFile(file, *texte) == 0;
+    // Updated as text, then written in the encoding the file has.
+    const TexteLu lu = versTexte(f.bytes);
+    const std::optional<std::string> texte = iniTextUpdated(lu.texte, owned, topLevel);
+    return texte && replaceFile(file, versOctets(*texte, lu.codage)) == 0;
 }
 
 }  // namespace plat
